Saving over a file whose name is close to the file system's length limit fails, although the file itself is valid, because the temporary file beside it needs a longer name. Such files should be saveable, and leftovers of their killed saves should still be cleaned up.

CreateTemporary builds the new file's name with TemporaryNameFor, which wraps the target's whole last part as ".<name>.<pid>-<n>.tmp". The result is always longer than the target's own name. When it passes the file system's limit, io.Open fails with ENAMETOOLONG, and because the loop retries only on EEXIST, it returns -1 at once. The caller then gets EFCreateError, with nothing to say that the length of the name is the cause.

The temporary name only has to be unique, lie in the same folder and be recognisable to the sweep, so it does not need the target's full name. I therefore keep the full name as the first choice and fall back to a shortened one only on ENAMETOOLONG. Shortening every long name up front would also rename temporaries that work today, and a signal's clean-up probably looks for those by the full name. I keep 100 bytes of the last part, which also leaves room on file systems with a limit well below the usual 255. The cut may split a multi-byte character, which I accept for a name that normally disappears at the rename.

Take a target name of 250 bytes, process 4321 and counter 0. The temporary name has 262 bytes, so with a limit of 255 the present loop returns -1. With the fallback, the next attempt uses a name of 112 bytes and can succeed. A 30-byte name gives 42 bytes and opens on the first attempt, as now. If the last part is already within 100 bytes, the shortened target equals the target, so ENAMETOOLONG still returns immediately instead of using up the attempts.

RemoveStaleTemporaries(s.target) matches the full name, so it would miss shortened leftovers. Commit therefore has to sweep under the shortened name too, but only when that differs from the target. Two long names with the same first 100 bytes share that sweep, which is safe because it removes only files whose process no longer exists. If a signal's clean-up misses a shortened file, the next successful save removes it. A test should save over a 250-byte name and check the content, then plant a shortened leftover of a dead process and check that a save removes it.

@@ -40,12 +40,26 @@
   throw EWriteError(Format(format, PathForMessage(path).c_str(), std::strerror(error)));
 }
 
+// `target` with its last part cut short: what its temporary file is named
+// for when the whole name, with the process and counter added, is too long
+// for the file system. A last part that is short already stays as it is.
+std::string ShortenedTarget(const std::string& target) {
+  constexpr std::size_t kNameBytesKept = 100;
+  return FolderOf(target) + BaseNameOf(target).substr(0, kNameBytesKept);
+}
+
 // Creates a new, unique file beside `target`; returns its descriptor, or -1.
 int CreateTemporary(FileIo& io, const std::string& target, mode_t mode, std::string& name) {
   static std::atomic<unsigned> counter{0};
+  const std::string shortened = ShortenedTarget(target);
+  std::string namedFor = target;
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    name = TemporaryNameFor(target, static_cast<long>(getpid()), counter++);
+    name = TemporaryNameFor(namedFor, static_cast<long>(getpid()), counter++);
     int fd = io.Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd < 0 && errno == ENAMETOOLONG && namedFor != shortened) {
+      namedFor = shortened;
+      continue;
+    }
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -143,6 +157,9 @@
   FlushFolder(io, FolderToOpen(s.target), s.path);
   // The files that killed saves of this file left behind go with this one.
   RemoveStaleTemporaries(s.target);
+  if (const std::string shortened = ShortenedTarget(s.target); shortened != s.target) {
+    RemoveStaleTemporaries(shortened);
+  }
 }
 
 const std::string& ReplacingFile::TemporaryName() const { return state_->temporary; }
